The template chooser tests save or cancel only when no template is in use yet. Cancel is tried only with an empty list, and there the tests look at just one setting. A chooser that kept the old picture folder on Save, or adopted a merely clicked template on Cancel, would pass. Please cover a chooser opened while a template is in use. Saving another one replaces it in the settings and the current-drink object. Leaving by Cancel, Escape or the close box changes neither. A template in use whose file was deleted leaves no row selected. No test should inherit another's picture folder.

The choice of a display template is recorded in four places: the settings TemplatePath and TemplateRoot, and the path and root held by the facade. The facade also holds the loaded text. A correct Save has to move all of these together, and leaving the form without Save has to move none of them. The present tests check this only from an empty starting point.

In selectStoresPathAndRoot the four values are compared one by one after a Save, which is right as far as it goes. But init has just cleared the settings and the template path, so that Save writes into nothing. It never has to replace an older path, root or text, although replacing one is what a user normally does after the first choice.

The Cancel side is thinner. The Cancel click belongs to nothingToChooseAsksForASelection, where the list holds 0 rows, so there is no selection that could be stored by mistake. After that click the test reads only TemplatePath. If Cancel wrote a TemplateRoot or altered the facade, the test would still pass.

There is also a small leak between tests. The init function resets the facade's template path with an empty string but leaves the facade's root alone. A root such as the Sub folder, saved by one test, is therefore still in the facade when the next test starts. A later check of the root could then pass on a leftover value, so I reset the root in init as well.

A concrete case shows the gap. Suppose Sub/Fancy.zst is in use, the user clicks Standard and then presses Cancel. The right outcome is that all four values still name Sub/Fancy.zst and its folder. Suppose instead that a faulty chooser stored the path on the click: TemplatePath would become the path of Standard.zst. The Cancel check in nothingToChooseAsksForASelection cannot notice this, because its list has no row to click. The new test compares the four values right after the click and again after leaving, and fails at the first comparison.

The second case is a Save over an existing choice. With Sub/Fancy.zst in use, saving Standard.zst must give the Templates folder with a trailing slash as the root. A Save that forgot the root would leave the Sub folder there. The present selectStoresPathAndRoot does catch a missing root from a clean start, but not a fault that shows only when an older value is already stored.

I want each check to look at all four values, so I gather them in one list through a helper called inUse and build the expected list with savedAs. A failed QCOMPARE on two string lists reports the first index that differs, which tells me which of the four is wrong. The alternative is to repeat four QCOMPARE lines in each test, and that is how one of them gets forgotten, as nothingToChooseAsksForASelection shows. The existing Save test moves to the same comparison and loses nothing, because the list holds exactly the four values it compared before.

The tests also need a way to start with a template in use. I could open a form, click a row and press Save, but then a fault in Save would also break the tests about Cancel. The helper useTemplate writes the two settings through CLocalConfig and sets the path and root on the facade directly. It sets the root after the path, so the given root is the one that stays even if loading a path were to touch it.

The template text needs its own check, because the list holds only paths and folders. I give the two templates different titles, Everyday and Ornate. After saving the first over the second, the text must contain the Everyday title and must not contain the Ornate one. I use contains instead of comparing the whole file, since the exact form of the loaded text is not what this test is about. For the ways of leaving, I compare the text before and after exactly, because there it must not change at all.

There are three ways to leave without saving: the Cancel button, the Escape key and the window's close box. The form base class treats Escape like the close box, and dialogs are expected to route the close box to their Cancel handler, so all three should end with the form unloaded. I run each of them twice, once with the preselected row untouched and once with another row picked, which gives six data rows. The untouched rows guard against a chooser that writes something merely by opening.

Saving again without a click is worth one check too. After Standard.zst is saved, a second form should open with that row selected and its path in the location label. Pressing Save there should close the form and leave the four values as they are. This ties the preselection to what Save recorded, in one round trip.

A template in use can also be deleted from disk while the program still refers to it. I put Gone.zst in use, remove the file and open the form. The list then holds only Standard and no row should be selected. Save should show the same prompt as for an empty list, keep the form open and leave the recorded values on Gone.zst. Picking Standard and saving then has to work from that state.

In theTemplateInUseIsPreselected the path in use is the one under A, while the selected row shows the one under B. That makes it a good place to check that preselecting a row does not itself change the choice. I add a check that the facade still names the path under A and that TemplatePath is still unset. I leave the rule about shared names as it stands and do not save from that state, because which of the two should win there is a separate question.

These tests rely on the documented behaviour of the chooser, namely that only its save action makes the selected template the one in use, so I expect them to pass without any change to the program. I still have to check on a real run that the Escape key sent to the form arrives when the window is shown but perhaps not active. QTest sends the key event to the form itself, so it probably does.

@@ -23,6 +23,14 @@
 {
     return CLocalConfig().Load(QStringLiteral("Settings"), key, QStringLiteral("<none>"));
 }
+// What is recorded as the template in use: file and folder from the settings, then file and folder
+// from the facade. The tests that save or leave the form compare all four at once, so none of the
+// four can change unnoticed.
+QStringList inUse()
+{
+    return {setting(QStringLiteral("TemplatePath")), setting(QStringLiteral("TemplateRoot")),
+            gFacade->currentHTMLTemplatePath(), gFacade->currentHTMLTemplateRoot()};
+}
 // Each test builds its own files in this folder under the data folder, and init deletes it first,
 // so no test sees the files of another.
 QString templatesDir() { return DataFolder::file(QStringLiteral("Templates")); }
@@ -40,6 +48,25 @@
 // A minimal template: the given head markup and a body holding the !#!#Name!#!# placeholder, which
 // selectStoresPathAndRoot looks for again in the loaded template text.
 QByteArray page(const QByteArray &head) { return "<html><head>" + head + "</head><body>!#!#Name!#!#</body></html>"; }
+
+// What inUse gives once the template at this path below the Templates folder has been saved.
+QStringList savedAs(const QString &relative)
+{
+    const QString path = templatesDir() + QLatin1Char('/') + relative;
+    const QString root = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return {path, root, path, root};
+}
+// Puts a template in use as an earlier Save would leave it, but without a form, so a test of
+// Cancel does not depend on Save.
+void useTemplate(const QString &relative)
+{
+    const QStringList saved = savedAs(relative);
+    CLocalConfig config;
+    config.Save(QStringLiteral("Settings"), QStringLiteral("TemplatePath"), saved[0]);
+    config.Save(QStringLiteral("Settings"), QStringLiteral("TemplateRoot"), saved[1]);
+    gFacade->currentHTMLTemplatePath(saved[2]);
+    gFacade->currentHTMLTemplateRoot(saved[3]);
+}
 
 QStringList listTexts(const QListWidget *list)
 {
@@ -80,6 +107,8 @@
         env.clearSettings();
         zp::Dialogs::clear();
         facade->currentHTMLTemplatePath(QString());
+        // The root is held apart from the path; a folder saved by one test must not reach the next.
+        facade->currentHTMLTemplateRoot(QString());
     }
 
     void listsTemplatesWithTheirDescriptions()
@@ -149,12 +178,37 @@
         // the settings and in the facade, which also loads the template's text.
         QTest::mouseClick(ui->cmdSave, Qt::LeftButton);
         QVERIFY(f.isUnloaded());
-        const QString path = templatesDir() + "/Sub/Fancy.ZST";
-        QCOMPARE(setting("TemplatePath"), path);
-        QCOMPARE(setting("TemplateRoot"), templatesDir() + "/Sub/");
-        QCOMPARE(facade->currentHTMLTemplatePath(), path);
-        QCOMPARE(facade->currentHTMLTemplateRoot(), templatesDir() + "/Sub/");
+        QCOMPARE(inUse(), savedAs("Sub/Fancy.ZST"));
         QVERIFY(facade->currentHTMLTemplateText().contains("!#!#Name!#!#"));
+    }
+
+    void savingReplacesTheTemplateInUse()
+    {
+        // The two templates lie in different folders, so path, root and text all have to change.
+        writeFile("Standard.zst", page("<title>Everyday</title>"));
+        writeFile("Sub/Fancy.zst", page("<title>Ornate</title>"));
+        useTemplate("Sub/Fancy.zst");
+        {
+            frmTemplates f;
+            f.show();
+            auto *ui = f.ui();
+            QCOMPARE(ui->lblLocation->text(), templatesDir() + "/Sub/Fancy.zst");
+            select(ui->lstTemplates, 1);
+            QTest::mouseClick(ui->cmdSave, Qt::LeftButton);
+            QVERIFY(f.isUnloaded());
+        }
+        QCOMPARE(inUse(), savedAs("Standard.zst"));
+        QVERIFY(facade->currentHTMLTemplateText().contains("<title>Everyday</title>"));
+        QVERIFY(!facade->currentHTMLTemplateText().contains("<title>Ornate</title>"));
+
+        // The next form opens on the new choice, and Save without a click keeps it.
+        frmTemplates again;
+        again.show();
+        QCOMPARE(again.ui()->lstTemplates->selectedItems().size(), 1);
+        QCOMPARE(again.ui()->lblLocation->text(), templatesDir() + "/Standard.zst");
+        QTest::mouseClick(again.ui()->cmdSave, Qt::LeftButton);
+        QVERIFY(again.isUnloaded());
+        QCOMPARE(inUse(), savedAs("Standard.zst"));
     }
 
     void theTemplateInUseIsPreselected()
@@ -172,6 +226,32 @@
         QCOMPARE(ui->lstTemplates->selectedItems().size(), 1);
         QCOMPARE(ui->lblDesc->text(), QString("second"));
         QCOMPARE(ui->lblLocation->text(), templatesDir() + "/B/Standard.zst");
+        // Preselecting a row is no choice: A's template stays in use and no setting is written.
+        QCOMPARE(facade->currentHTMLTemplatePath(), templatesDir() + "/A/Standard.zst");
+        QCOMPARE(setting("TemplatePath"), QString("<none>"));
+    }
+
+    void aDeletedTemplateInUseLeavesNoRowSelected()
+    {
+        writeFile("Standard.zst", page(""));
+        writeFile("Gone.zst", page(""));
+        useTemplate("Gone.zst");
+        QVERIFY(QFile::remove(templatesDir() + "/Gone.zst"));
+        frmTemplates f;
+        f.show();
+        auto *ui = f.ui();
+        QCOMPARE(listTexts(ui->lstTemplates), QStringList{"Standard"});
+        QVERIFY(ui->lstTemplates->selectedItems().isEmpty());
+        // Save asks for a selection and leaves the record on the deleted file.
+        QTest::mouseClick(ui->cmdSave, Qt::LeftButton);
+        QCOMPARE(zp::Dialogs::shownTexts(), QStringList{"Please select a template to use."});
+        QVERIFY(!f.isUnloaded());
+        QCOMPARE(inUse(), savedAs("Gone.zst"));
+        // The same form still takes a choice after the prompt.
+        select(ui->lstTemplates, 0);
+        QTest::mouseClick(ui->cmdSave, Qt::LeftButton);
+        QVERIFY(f.isUnloaded());
+        QCOMPARE(inUse(), savedAs("Standard.zst"));
     }
 
     // One row with no Templates folder at all and one with an empty folder; both must give an
@@ -189,15 +269,18 @@
             QDir().mkpath(templatesDir());
         frmTemplates f;
         QCOMPARE(f.ui()->lstTemplates->count(), 0);
-        // With nothing selected Save only shows the prompt: the form stays loaded and TemplatePath
-        // stays unset.
+        const QStringList before = inUse();
+        // With nothing selected Save only shows the prompt: the form stays loaded, TemplatePath
+        // stays unset and the facade keeps what it had.
         QTest::mouseClick(f.ui()->cmdSave, Qt::LeftButton);
         QCOMPARE(zp::Dialogs::shownTexts(), QStringList{"Please select a template to use."});
         QVERIFY(!f.isUnloaded());
+        QCOMPARE(inUse(), before);
         QCOMPARE(setting("TemplatePath"), QString("<none>"));
-        // Cancel closes the form and writes no setting.
+        // Cancel closes the form, writes no setting and leaves the facade alone.
         QTest::mouseClick(f.ui()->cmdCancel, Qt::LeftButton);
         QVERIFY(f.isUnloaded());
+        QCOMPARE(inUse(), before);
         QCOMPARE(setting("TemplatePath"), QString("<none>"));
     }
 
@@ -242,6 +325,47 @@
                 QCOMPARE(r.description, QString());
     }
 
+    // Each way out other than Save, with the preselected row left alone and with another picked.
+    void leavingWithoutSaveKeepsTheTemplateInUse_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("pickAnother");
+        QTest::newRow("Cancel, same row") << QString("cancel") << false;
+        QTest::newRow("Cancel, other row") << QString("cancel") << true;
+        QTest::newRow("Escape, same row") << QString("escape") << false;
+        QTest::newRow("Escape, other row") << QString("escape") << true;
+        QTest::newRow("close box, same row") << QString("close") << false;
+        QTest::newRow("close box, other row") << QString("close") << true;
+    }
+    void leavingWithoutSaveKeepsTheTemplateInUse()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, pickAnother);
+        writeFile("Standard.zst", page("<title>Everyday</title>"));
+        writeFile("Sub/Fancy.zst", page("<title>Ornate</title>"));
+        useTemplate("Sub/Fancy.zst");
+        const QString text = facade->currentHTMLTemplateText();
+        QVERIFY(text.contains("<title>Ornate</title>"));
+
+        frmTemplates f;
+        f.show();
+        if (pickAnother) {
+            select(f.ui()->lstTemplates, 1);
+            QCOMPARE(f.ui()->lblLocation->text(), templatesDir() + "/Standard.zst");
+        }
+        // A click only shows the template; nothing is recorded before Save.
+        QCOMPARE(inUse(), savedAs("Sub/Fancy.zst"));
+        if (way == "cancel")
+            QTest::mouseClick(f.ui()->cmdCancel, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QVERIFY(f.isUnloaded());
+        QCOMPARE(inUse(), savedAs("Sub/Fancy.zst"));
+        QCOMPARE(facade->currentHTMLTemplateText(), text);
+    }
+
     // The chooser reads a template's description with the shared reader of
     // old 8-bit files.
     void descriptionsInEitherEncoding_data()
